The property tests compare each result term's text with literals derived from that term's own cells, but they never ask whether the formula is true for the map. A term holding only some of the cells its text stands for passes every check, although its formula gives wrong values elsewhere. The tests should read the result formula back from its notation, under both methods, and confirm that it gives each cell that is not "*" its own value. Each term should also hold exactly the cells its text stands for. The reading itself needs cases worked out by hand.

`CheckResult` looks at a result from the side of its cells. Each cell of a term must be a target or "*", `TermText` must equal `ExpectedTermText`, every target cell must be in `covered`, and the tree must have one line per term plus the root. These checks are useful, but all of them start from the cell list that the analysis produced. The formula is never taken on its own and compared with the map.

The weak point is that `ExpectedTermText` derives the literals from the term's cells, so a bad cell list yields a matching bad text. A literal appears for each variable that is constant over the cells. That says nothing about whether the cells fill the whole block which those literals describe. If the gluing ever joined two terms that are not neighbours, the text would be wrong for the map, and the comparison would still find both sides equal.

Take a map of three variables A, B and C with "1" at minterms 0 and 3 and "0" everywhere else, and suppose the analysis returns a single term made of those two cells. Only A is constant over 000 and 011, so the expected text is `|A`, and `TermText` would agree if it used the same rule. Both cells are targets, both are covered, and the tree has two lines. The present checks accept this, yet `|A` is 1 at minterms 1 and 2 as well, where the map holds "0".

I want an oracle that starts from the text. `ReadFormula` takes the formula and turns each term into a `TermPattern`: `bits` marks the variables that the term names, and `digits` holds the values those bits have in the term's cells. `Holds` is then one mask and one comparison. In the example, `|A` becomes `bits` 100 and `digits` 000, which holds for minterms 0 to 3. The pattern stands for four cells while the term has two, so the size check fails, and the disagreement at minterms 1 and 2 no longer goes unseen.

A correct term passes the same path. A sum of products with one term over minterms 4 and 6 reads `A*|C`, which becomes `bits` 101 and `digits` 100. Both minterms satisfy `Holds`, and two named variables out of three leave 1 << 1, that is 2 cells, which equals the size of the term's set. Minterm 5 has C = 1, so the pattern does not hold there, and a "0" in that cell agrees with the formula.

The two methods need opposite readings. In a sum of products, a term makes the formula 1 where every plain literal is 1 and every negated one is 0. In a product of sums, a term makes the formula 0 where every plain literal is 0 and every negated one is 1. Both cases come down to setting the digit when `negated != sop`. After that, "some pattern holds" means "the formula has the target value" under either method, so the comparison with the map needs no second branch.

For the formula itself I use `CaptionOf` on the result terms rather than `ResultText`. The joined texts cannot tell a result without terms from one term that spans the whole map, because the text of such a term has no literals and both come out empty. `CaptionOf` is documented to give the constant for the whole-map term and an empty text for no term. `ReadFormula` therefore maps the constant to one pattern with no bits, which holds everywhere, and an empty text to no patterns at all. A map without target cells then correctly gets the other value in each cell that is not "*".

The number of patterns has to equal the number of result terms before I pair them up, so that assertion comes first and also keeps the iterator valid inside the loop. It is also the check that catches a lost term or a wrong separator. For each term I then require that all its cells satisfy its pattern and that the set has 2^(n - k) cells for k named variables. Since the pattern holds in exactly that many cells, the two conditions together mean that the term is the full block.

One could check only that each term has a power-of-two number of cells. That is too weak: the two cells 0 and 3 already pass it. Comparing the cells with a second set built from the pattern would work, but it would walk the whole map once per term. Testing membership and size gives the same guarantee from cells that the loop visits anyway.

The check against the map belongs in the existing loop over columns and rows. A "*" may go either way, so it is skipped, and every other cell must satisfy `stated == (text == target)`. I keep the `covered` assertion as it is, because it reports a gap in the cell sets directly, whereas the new one reports a wrong formula. Parsing happens once per map, so each cell costs only a scan over small integer pairs, which matters with the many maps these tests go through.

A reader used as an oracle can be wrong too, so it deserves a test with patterns worked out by hand. I use three variables named X, XY and Z, because a name that begins another one would expose a match on prefixes. `X*|Z+XY` must give 101/100 and 010/010 for a sum of products, and `X+|Z*XY` must give 101/001 and 010/000 for a product of sums. The same test pins that "0" under `gmKNF` is one pattern and that an empty formula has none. A literal that names no variable is reported through `ADD_FAILURE` with the formula.

All of this should hold for the program as it stands, since it follows from what gluing is meant to do: terms double in size by joining neighbours, and contained terms are dropped, so a whole-map term is probably always alone. The comment above `CheckResult` lists the properties, so it has to name the new ones too. The callers of `CheckResult` need no change, because its signature stays the same.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,31 +40,107 @@
     return text;
 }
 
-// Every result term may touch only target or "*" cells, and its text must match the literals
-// derived from its cells. Every target cell of the current map must be covered. The tree must hold
-// the root plus one line per term.
+/// A term as its text states it: the bits of the variables it names, and the digits those bits
+/// have in every cell of the term.
+struct TermPattern {
+    int bits = 0;
+    int digits = 0;
+    bool operator==(const TermPattern&) const = default;
+    [[nodiscard]] bool Holds(int m) const { return (m & bits) == digits; }
+};
+
+/// Reads a result formula from its notation alone, one pattern per term in the order written. An
+/// empty formula has no term, and the constant is one term that holds in every cell.
+std::vector<TermPattern> ReadFormula(const TCarnoGrid& grid, const std::string& formula) {
+    if (formula == grid.ConstantText())
+        return {TermPattern{}};
+    const int n = grid.GetVariableCount();
+    const bool sop = grid.GlueMethod == gmDNF;
+    std::vector<TermPattern> patterns;
+    std::istringstream terms(formula);
+    for (std::string term; std::getline(terms, term, sop ? '+' : '*');) {
+        TermPattern& pattern = patterns.emplace_back();
+        std::istringstream literals(term);
+        for (std::string literal; std::getline(literals, literal, sop ? '*' : '+');) {
+            const bool negated = literal.starts_with('|');
+            const std::string name = literal.substr(negated ? 1 : 0);
+            int v = 1;
+            while (v <= n && grid.VariableName(v) != name)
+                ++v;
+            if (v > n) {
+                ADD_FAILURE() << "unknown literal " << literal << " in " << formula;
+                return {};
+            }
+            pattern.bits |= 1 << (n - v);
+            // A product is 1 where its plain literals are 1; a sum is 0 where they are 0.
+            if (negated != sop)
+                pattern.digits |= 1 << (n - v);
+        }
+    }
+    return patterns;
+}
+
+// Every result term may touch only target or "*" cells, its text must match the literals derived
+// from its cells, and its cells must be the whole block that its text stands for. Every target cell
+// of the current map must be covered. The formula, read back from its text, must give each cell
+// that is not "*" its own value. The tree must hold the root plus one line per term.
 void CheckResult(const TestMap& map, const std::string& where) {
     const TCarnoGrid& grid = map.grid;
     // The target value is "1" when gluing ones and "0" otherwise.
     const std::string target = grid.GlueMethod == gmDNF ? "1" : "0";
+    const std::string formula = grid.CaptionOf(grid.ResultTerms());
+    const std::vector<TermPattern> patterns = ReadFormula(grid, formula);
+    ASSERT_EQ(patterns.size(), grid.ResultTerms().size()) << where << " formula " << formula;
+    auto pattern = patterns.begin();
     CellSet covered;
     for (const TTermItem& term : grid.ResultTerms()) {
         covered |= term.set;
         for (const TCellItem& cell : term.cells) {
             const std::string& text = grid.Cells(cell.col, cell.row);
             ASSERT_TRUE(text == target || text == "*") << where;
+            ASSERT_TRUE(pattern->Holds(grid.MintermOf(cell.col, cell.row))) << where;
         }
         ASSERT_EQ(grid.TermText(term), ExpectedTermText(grid, term)) << where;
+        // A term that names k of the n variables stands for a block of 2^(n - k) cells.
+        const int named = std::popcount(static_cast<unsigned>(pattern->bits));
+        ASSERT_EQ(term.set.Count(), 1 << (grid.GetVariableCount() - named)) << where;
+        ++pattern;
     }
     for (int c = 1; c <= grid.DataCols(); ++c) {
         for (int r = 1; r <= grid.DataRows(); ++r) {
-            if (grid.Cells(c, r) == target) {
+            const std::string& text = grid.Cells(c, r);
+            if (text == target) {
                 ASSERT_TRUE(covered.Contains(CellSet::Index(c, r)))
                     << where << " cell " << c << "," << r;
+            }
+            const int m = grid.MintermOf(c, r);
+            const bool stated = std::any_of(patterns.begin(), patterns.end(),
+                                            [m](const TermPattern& p) { return p.Holds(m); });
+            if (text != "*") {
+                ASSERT_EQ(stated, text == target)
+                    << where << " formula " << formula << " cell " << c << "," << r;
             }
         }
     }
     ASSERT_EQ(map.tree.Count(), 1 + static_cast<int>(grid.ResultTerms().size())) << where;
+}
+
+// The formula reader itself, on patterns worked out by hand. One name is the start of another.
+TEST(Property, FormulaReaderFollowsBothNotations) {
+    TestMap map(3);
+    map.grid.SetVariableName(1, "X");
+    map.grid.SetVariableName(2, "XY");
+    map.grid.SetVariableName(3, "Z");
+    // The product X*|Z is 1 where X = 1 and Z = 0.
+    const std::vector<TermPattern> products{{0b101, 0b100}, {0b010, 0b010}};
+    map.grid.GlueMethod = gmDNF;
+    EXPECT_TRUE(ReadFormula(map.grid, "X*|Z+XY") == products);
+    // The sum X+|Z is 0 where X = 0 and Z = 1.
+    const std::vector<TermPattern> sums{{0b101, 0b001}, {0b010, 0b000}};
+    map.grid.GlueMethod = gmKNF;
+    EXPECT_TRUE(ReadFormula(map.grid, "X+|Z*XY") == sums);
+    EXPECT_EQ(ReadFormula(map.grid, "0").size(), 1U);
+    EXPECT_TRUE(ReadFormula(map.grid, "").empty());
 }
 
 // Every map is tried under both methods: 3^4 = 81 maps for two variables and 3^8 = 6561 for three.
